A track row can ask for a picture that does not exist. When the album has no image but the track has one, the artwork address joins the album's id to the track's image tag. The blurhash can likewise belong to a different item than the picture being loaded. Each row's artwork and blurhash should describe one and the same picture, and a row whose picture has no blurhash should give an empty one. Tiles without a server id should not offer a blurhash for artwork they cannot load, and a playlist with an image tag but no server id should get its cover mosaic.

The track mapper answers ArtworkRole with `artworkSource(track.imageItemId(), track.imageTag())` and BlurhashRole with `text(track.imageBlurhash())`. Those three accessors are declared with the remark that artwork falls back from the album to the track, each value separately. The fallback is therefore decided three times, and nothing makes the three decisions agree. The comment above the case explains why the accessors are used, but it takes for granted that the id and the tag come from the same item.

They do not always come from the same item. Take a track with id `t1` and tag `own`, on an album with id `al1` and no image tag. The id falls to the album, because the album has an id, while the tag falls to the track, because only the track has a tag. The present lines give `image://artwork/al1/Primary/own`, which asks for the album's image under a tag that belongs to the track. The right address is `image://artwork/t1/Primary/own`.

The blurhash has the same weakness even when the address is right. Suppose the album has the tag `cover` but no blurhash, and the track has the blurhash `Bt`. The artwork is then the album's cover, while BlurhashRole gives `Bt`, the blurred form of another picture. A view that shows the blurhash while the artwork loads would change from one picture to a different one. An empty text is more honest, because it claims nothing about the cover.

The other three models take their values from a single record, so they cannot mix two items. They have a smaller form of the same disagreement, though. `artworkSource` returns an empty URL when there is no item id, yet BlurhashRole still returns the stored blurhash. The tile is then offered a blur for a picture that it has no address to load. The `destination` methods already treat a missing server id as a case to handle, so the picture roles should handle it too.

Playlists have one more consequence. `readWindow` decides whether to query a mosaic by looking at `primaryImageTag` alone. A playlist with a tag but no id gets an empty cover list because it seems to have its own image, and then gets an empty artwork URL because it has no id. Its tile has neither a picture nor a mosaic, although its entries may hold perfectly good covers. The mosaic query needs only `rowId`, so the missing server id does not prevent it.

The common cause is that the id, the tag and the blurhash are handled as three unrelated texts. I want them to travel as one value that is filled from one record. A small `Picture` struct in the anonymous namespace does this, with `ownPicture` to fill it. `Album`, `Artist`, `Playlist`, `Track` and `AlbumRef` all use the same three member names for these values, so one template covers them without a overload for each type.

For tracks, the choice of item becomes a single decision in `trackPicture`. The album's picture comes first if it has both an id and a tag, which keeps the present preference for album covers. Otherwise the track's own picture is used if it has both. With these rules the first example gives `image://artwork/t1/Primary/own`, together with the track's own blurhash. In the second example the album is chosen, and BlurhashRole gives an empty string instead of `Bt`.

The remaining case is a track where neither item has a complete picture. The present lines give an address without a tag when no tag is stored, and the artwork source defines that as whatever the server has now. I keep that behaviour: the album is used if it has an id, and the track otherwise. For a track `t2` on an untagged album `al2`, with no tag of its own, the address should stay `image://artwork/al2/Primary`. Returning nothing there would be tidier, but it would remove artwork that the server may well be able to supply.

An album with a tag but no id also reaches this decision. Today its tag would be joined to the track's id, which is the same mistake in the other direction. Under the new rule the album does not count as available, so the track's own picture is used, with or without a tag. The album's tag never reaches an address for the track.

I considered correcting the pairing inside the `Track` accessors instead. They are shared, however: the download records describe their stored artwork as what `imageItemId()` and `imageTag()` give, and other code probably depends on them too. Changing the shared accessors would have a much wider effect than these rows need. `Track` exposes its album and its own image values as plain members, so the row model can make the joint decision without touching the entity.

Another narrow option is to compare `imageTag()` with the track's own tag inside the ArtworkRole case and swap the id when they match. That would leave BlurhashRole with a decision of its own, and the two could drift apart again. I prefer that both roles go through one function, `pictureValue`, which takes a picture and a role. Each mapper then answers the two roles from the same picture, and the rule about a missing id is written once.

The types that QML sees do not change. ArtworkRole stays a URL and BlurhashRole stays a string, empty when there is nothing to show, so existing bindings keep working. Albums, artists and playlists with a server id get the same artwork and blurhash as before. A playlist that has both an id and a tag still skips the mosaic query, and it still pushes an empty list so that `covers` stays in step with `rows`.

The cost is small. Building a `Picture` copies three optional strings, and QString shares its data implicitly, so answering a role does not copy the characters. For a track with an album it copies up to nine, which is acceptable for a role lookup. The work in `readWindow` grows only for playlists that have a tag and no id, because only they now run a mosaic query that was skipped before.

Tests should pin the track combinations first: an untagged album with a tagged track, a tagged album without a blurhash beside a track that has one, and no tag on either item. Each should check the artwork and the blurhash together, because their agreement is the point. A tagged album whose id is missing is worth a case as well. For the other models, an album and an artist without an id should give an empty URL and an empty blurhash, and a playlist with a tag but no id should give the covers of its entries.

@@ -5,6 +5,10 @@
  * that come from further queries. All of that reading happens in readWindow, so windowData only
  * looks up what is already in memory. The `destination` methods give an empty view for a row
  * without a record or a server id.
+ *
+ * The artwork and the blurhash of a row always describe the same picture. Every model therefore
+ * answers both roles from one Picture, which is filled from a single record. For a track that record
+ * is the album or the track itself, chosen once for all the values.
  */
 #include "Sorvel/library/home/TileModels.h"
 
@@ -57,6 +61,58 @@
 // Missing text becomes an empty string and not an invalid value, so a QML string property can take
 // it as it is.
 QVariant text(const model::OptText& value) { return value ? QVariant{*value} : QVariant{QString{}}; }
+
+// The primary image of one item. The three values belong together: a tag names an image of this item
+// and means nothing beside the id of another, and the blurhash is the blurred form of that same
+// image. So a picture is always filled from one record and never pieced together from two.
+struct Picture {
+    model::OptText itemId;
+    model::OptText tag;
+    model::OptText blurhash;
+
+    // Whether the item is known to have an image that can be asked for. Without an id there is no
+    // address, and without a tag the store knows of no image.
+    bool isAvailable() const { return itemId.has_value() && tag.has_value(); }
+};
+
+// Works for each record that names its image values alike: albums, artists, playlists, tracks and the
+// album that a track refers to.
+template <class Record>
+Picture ownPicture(const Record& record)
+{
+    return Picture{record.id, record.primaryImageTag, record.primaryImageBlurhash};
+}
+
+// A track shows its album's cover, or its own image when the album has none. The item is chosen here
+// once. Track's image accessors fall back for each value separately, and so could join the album's id
+// to the track's tag, which names an image that does not exist.
+Picture trackPicture(const Track& track)
+{
+    const Picture own = ownPicture(track);
+    if (!track.album)
+        return own;
+    const Picture cover = ownPicture(*track.album);
+    if (cover.isAvailable())
+        return cover;
+    if (own.isAvailable())
+        return own;
+    // Neither is known to have an image. An address without a tag asks for whatever the server has
+    // now, and the album is the better one to ask about as long as it has an id.
+    return cover.itemId ? cover : own;
+}
+
+// The value of the two roles that describe a picture; invalid for any other role.
+QVariant pictureValue(const Picture& picture, int role)
+{
+    switch (role) {
+    // An empty URL when the picture has no item.
+    case ArtworkRole: return blurhashimage::artworkSource(picture.itemId, picture.tag);
+    // Without an item the artwork can never load, so there is nothing for the blurhash to stand in
+    // for. It stays a string, as `text` gives it.
+    case BlurhashRole: return picture.itemId ? text(picture.blurhash) : QVariant{QString{}};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -72,8 +128,8 @@
             case SubtitleRole:
                 return subtitle == Subtitle::Artist ? album.artistName()
                                                     : QCoreApplication::translate("Library", "Album · %1").arg(album.artistName());
-            case ArtworkRole: return blurhashimage::artworkSource(album.id, album.primaryImageTag);
-            case BlurhashRole: return text(album.primaryImageBlurhash);
+            case ArtworkRole:
+            case BlurhashRole: return pictureValue(ownPicture(album), role);
             // Unlike the texts, a missing artist stays an invalid value, so it can be told from an
             // empty id.
             case ArtistIdRole: return album.artistId ? QVariant{*album.artistId} : QVariant{};
@@ -113,12 +169,18 @@
     // order of `rows`.
     auto window = std::make_shared<Counted>();
     window->rows = store.reads().fetch<Playlist>(request);
-    // A playlist with its own image still gets an empty list, which spares the mosaic query but
-    // keeps the indexes in step; windowData reads `covers` without a check of its own.
-    for (const Playlist& playlist : window->rows)
-        window->covers.push_back(playlist.primaryImageTag
-                                     ? QVariantList{}
-                                     : tracks::mosaicSources(model::MosaicCoversQuery::ofPlaylist(store, playlist.rowId)));
+    // A playlist whose own image can be shown still gets an empty list, which spares the mosaic
+    // query but keeps the indexes in step; windowData reads `covers` without a check of its own.
+    // A tag alone is not enough: without a server id the artwork is an empty URL, and the tile
+    // would be left with neither a picture nor a mosaic. The mosaic needs only the row.
+    for (const Playlist& playlist : window->rows) {
+        if (ownPicture(playlist).isAvailable()) {
+            window->covers.push_back(QVariantList{});
+            continue;
+        }
+        const auto covers = model::MosaicCoversQuery::ofPlaylist(store, playlist.rowId);
+        window->covers.push_back(tracks::mosaicSources(covers));
+    }
     // This costs one count query for each playlist, so it is done only for the subtitle that shows
     // the number. Otherwise `entries` stays empty.
     if (m_subtitle == Subtitle::KindAndCount) {
@@ -144,8 +206,8 @@
         if (m_subtitle == Subtitle::None || std::size_t(offsetInWindow) >= counted.entries.size())
             return QString{};
         return QCoreApplication::translate("Library", "Playlist · %1").arg(tracksText(counted.entries[std::size_t(offsetInWindow)]));
-    case ArtworkRole: return blurhashimage::artworkSource(playlist.id, playlist.primaryImageTag);
-    case BlurhashRole: return text(playlist.primaryImageBlurhash);
+    case ArtworkRole:
+    case BlurhashRole: return pictureValue(ownPicture(playlist), role);
     case CoversRole: return counted.covers[std::size_t(offsetInWindow)];
     default: return {};
     }
@@ -180,8 +242,8 @@
             case ItemIdRole: return text(artist.id);
             case TitleRole: return artist.name.value_or(QCoreApplication::translate("Library", "Untitled artist"));
             case SubtitleRole: return QCoreApplication::translate("Library", "Artist");
-            case ArtworkRole: return blurhashimage::artworkSource(artist.id, artist.primaryImageTag);
-            case BlurhashRole: return text(artist.primaryImageBlurhash);
+            case ArtworkRole:
+            case BlurhashRole: return pictureValue(ownPicture(artist), role);
             default: return {};
             }
         },
@@ -205,10 +267,10 @@
             case ItemIdRole: return text(track.id);
             case TitleRole: return track.displayName();
             case SubtitleRole: return track.artistsText();
-            // The id and the tag both come from the track's image accessors, because the picture
-            // may belong to an item other than the track itself.
-            case ArtworkRole: return blurhashimage::artworkSource(track.imageItemId(), track.imageTag());
-            case BlurhashRole: return text(track.imageBlurhash());
+            // The picture may belong to the album and not to the track itself. Both roles use the
+            // same choice, so the blurhash is always that of the artwork.
+            case ArtworkRole:
+            case BlurhashRole: return pictureValue(trackPicture(track), role);
             // The length is given twice: here as text to show, and under SecondsRole as the plain
             // number.
             case DurationRole: return durationText(track.durationInSeconds);
